Words typed on the tasks page are supposed to be read as a sentence of their own, but what trails them spoils that sentence. A department typed as "Buchhaltung. " is read with a second full stop after the blank, a task typed as "Einkauf," is read as "Einkauf,.", and a text of blanks or a lone comma is still sent to the analysis as a sentence. Blanks, commas, semicolons and colons at the end should not influence the reading, and a text or line made up solely of them should give no grade and no codes. Feedback while typing should not depend on such leftovers.

The weakness sits in alsSatz, which turns a typed fragment into a sentence. It copies the text and looks at one character, satz.back(). If that character is not '.', '!' or '?', it appends a full stop. This is right for "Buchhaltung", but it assumes that the last character always belongs to the words, and typed text often ends in something else.

Two examples show it. For "Buchhaltung. " the last character is a blank, so the present function produces "Buchhaltung. ." with a stray full stop after a finished sentence. For "Einkauf," the last character is a comma, and the result is "Einkauf,.". A text of three blanks is not empty either, so it becomes three blanks and a full stop, although nothing was typed that could be read.

The two readers also disagree. Zeilenlesart::lesen trims each line before it calls alsSatz, so a trailing blank does no harm there, whereas getipptLesart passes its text on as it came. The same department or task can therefore reach the analysis in two different shapes. A comma is not covered in either place, yet a list typed one task a line easily ends its lines with commas or semicolons. The feedback on the tasks page is built from these readings, so such leftovers get in while the user is still typing.

How much the malformed ending changes a grade or a code depends on the analysis, which I have not checked for this. A stray full stop is probably split off as a sentence of its own, and a sentence ending in ",." probably no longer matches a known phrase exactly. Either way, the text handed over is not the sentence that the user wrote, and this function is responsible for that, so I want to correct it here rather than make the analysis tolerant of it.

In alsSatz I look for the first character that is not a blank and for the last one that is neither a blank nor one of ',', ';' and ':'. The text between them is the sentence, and the existing check for a closing mark then runs on its real last character. "Buchhaltung. " gives "Buchhaltung.", "Einkauf," gives "Einkauf.", and "Einkauf.," also gives "Einkauf." instead of today's "Einkauf.,.". If no last character is found, the function returns an empty string. Otherwise the character found is not a blank, so a first non-blank exists at or before it and the substring bounds are safe.

I considered trimming with QString inside getipptLesart, as lesen does. That would settle the blanks but not the separators, and it would force a conversion on a function that takes plain bytes. Searching the string_view for ASCII characters is enough, because no byte of a multi-byte UTF-8 character equals an ASCII character, so an umlaut at the end cannot be cut in half. In lesen I keep the call to trimmed before the conversion, since it also removes blanks outside ASCII at the ends of a line.

I leave closing quotes and brackets alone. A text ending in a full stop and a bracket still gets another full stop, because I would first have to check whether the analysis accepts the bracket as the end of a sentence. Separators at the front stay as well, since they do not affect how the sentence ends. Dashes are also not in the set, because a trailing hyphen can belong to a word.

An empty result now has to be handled by both callers of alsSatz. getipptLesart returns an empty Lesart at once, without a grade or codes, and rueckmeldung already has a text for that case. In lesen the test for emptiness moves from the trimmed line to the sentence, so a line holding just "," is skipped in the same way as a blank line. Today that line passes text.isEmpty() and is analysed as ",.".

The cache in lesen needs a matching key. Today it is the trimmed line, so "Einkauf" and "Einkauf," are two entries. Once both lead to the same sentence, keeping two entries would mean analysing identical text twice, so I use the sentence as the key. The order of lookups stays: jetzt is searched before gelesen, which still matters because an earlier reading is moved out of gelesen. Each line also still contributes its grades to noten, so two lines sharing a reading count twice in the median. The comments that speak of trimmed or deleted lines have to follow.

A test should pin down that getipptLesart gives the same note and codes for a graded phrase with and without a trailing blank, comma, semicolon or colon. It should also check that blanks alone and "," alone give neither a note nor codes. For Zeilenlesart, a graded line should read the same after a comma is added to it in a second call, and a list that also contains a line with just a semicolon should give the same result as the list without it.

@@ -1,10 +1,11 @@
 /*
  * Reads the grade and the codes that the text analysis finds in a user's words. Each sentence's
  * grade is collected, and the grades are then condensed to one by the lower median, with repeated
- * codes removed. lesart and getipptLesart read one text at a time. Zeilenlesart keeps each trimmed
- * line's sentence results in `gelesen` between calls, so a line that stays unchanged is analysed
- * only once. Only the lines of the latest call are kept. rueckmeldung turns a reading into the
- * message shown to the user.
+ * codes removed. lesart and getipptLesart read one text at a time. Typed words are first made a
+ * sentence: blanks and list separators at their end are dropped and a full stop closes them.
+ * Zeilenlesart keeps the results of each such sentence in `gelesen` between calls, so a line that
+ * stays unchanged is analysed only once. Only the sentences of the latest call are kept.
+ * rueckmeldung turns a reading into the message shown to the user.
  */
 #include "window/lesart.h"
 
@@ -54,11 +55,24 @@
     return gelesen;
 }
 
+// What can surround typed words without belonging to their sentence: blanks on both sides, and at
+// the end also the separators people put between the items of a list. All of them are ASCII, so
+// cutting them off never splits a UTF-8 character.
+constexpr std::string_view leerraum = " \t\r\n\f\v";
+constexpr std::string_view nachlauf = " \t\r\n\f\v,;:";
+
+// Empty when the text holds nothing but blanks and separators.
 std::string alsSatz(std::string_view text) {
-    std::string satz(text);
-    // "Buchhaltung" becomes "Buchhaltung."; a text that already ends in '.', '!' or '?' is left as
-    // it is, and an empty one stays empty.
-    if (!satz.empty() && std::string_view(".!?").find(satz.back()) == std::string_view::npos) {
+    const auto ende = text.find_last_not_of(nachlauf);
+    if (ende == std::string_view::npos) {
+        return {};
+    }
+    // The character at `ende` is no blank, so there is a first one at or before it.
+    const auto anfang = text.find_first_not_of(leerraum);
+    std::string satz(text.substr(anfang, ende - anfang + 1));
+    // "Buchhaltung" and "Buchhaltung, " become "Buchhaltung."; words that already end in '.', '!'
+    // or '?' get no second mark.
+    if (std::string_view(".!?").find(satz.back()) == std::string_view::npos) {
         satz += '.';
     }
     return satz;
@@ -72,9 +86,14 @@
 }
 
 Lesart getipptLesart(std::string_view text) {
+    const std::string satz = alsSatz(text);
+    // Blanks and separators alone are nothing to read: no grade, no codes.
+    if (satz.empty()) {
+        return {};
+    }
     // Section 0, so the only sentences that give a grade are those carrying praise or blame
     // signals.
-    return lesart(alsSatz(text), 0);
+    return lesart(satz, 0);
 }
 
 Lesart Zeilenlesart::lesen(const QStringList& zeilen) {
@@ -83,26 +102,26 @@
     std::vector<int> noten;
     QStringList codes;
     for (const QString& zeilentext : zeilen) {
-        // Surrounding blanks do not make a line new, so "Einkauf" and " Einkauf " share one
-        // reading.
-        const QString text = zeilentext.trimmed();
-        if (text.isEmpty()) {
+        // The reading belongs to the sentence, not to the line as typed, so "Einkauf",
+        // " Einkauf " and "Einkauf," share one. trimmed also takes blanks beyond ASCII.
+        const std::string satz = alsSatz(zeilentext.trimmed().toStdString());
+        if (satz.empty()) {
             continue;
         }
-        // A line already read in this call is found here first. This matters because its earlier
-        // reading has been moved out of `gelesen`.
-        auto zeile = jetzt.constFind(text);
+        const QString schluessel = QString::fromStdString(satz);
+        // A sentence already read in this call is found here first. This matters because its
+        // earlier reading has been moved out of `gelesen`.
+        auto zeile = jetzt.constFind(schluessel);
         if (zeile == jetzt.cend()) {
-            const auto frueher = gelesen.find(text);
-            zeile = jetzt.insert(text, frueher != gelesen.end()
-                                           ? std::move(*frueher)
-                                           : saetzeLesen(alsSatz(text.toStdString()), 0));
+            const auto frueher = gelesen.find(schluessel);
+            zeile = jetzt.insert(schluessel, frueher != gelesen.end() ? std::move(*frueher)
+                                                                      : saetzeLesen(satz, 0));
         }
         // Every occurrence adds its grades, so a line typed twice counts twice in the median.
         noten.insert(noten.end(), zeile->noten.begin(), zeile->noten.end());
         codes += zeile->codes;
     }
-    // Lines that were deleted since the last call drop out of the cache here.
+    // Sentences that no line gives any more drop out of the cache here.
     gelesen = std::move(jetzt);
     return zusammengefasst(std::move(noten), std::move(codes));
 }
